Choosing the program for a ZIP should take no longer than the choice needs. Today, once the inputs turn out to be too much for zip, the rest of the folder is still gone through entry by entry, and a later input whose name alone rules zip out is noticed only after the folders before it have been walked. On huge folders, that delays the start of compression for nothing. Stop looking as soon as zip is ruled out, and let the inputs themselves decide before any folder is read. The choice must stay the same. A cancellation after that point need not be reported from here.

The public byZip adds up what a ZIP of the inputs would hold in a Work, and beyondZip tells whether that total already rules zip out. Once it does, the answer is false whatever else the inputs hold, because entries are only ever added and otherThanAsciiName is never reset. The header promises that the inputs are walked only until the choice is made, and the present code keeps that promise only in part.

The cause is the way the visitor tries to stop. When beyondZip is true, visit returns false, but FileTree::Visitor gives that value a meaning only for a directory, whose contents are then skipped. For any other entry it is ignored. The walk therefore goes on to the next sibling, fills in another Entry with its status and calls visit again, only to get false once more. Subfolders are pruned, but a wide folder is examined to its end.

Take a single input folder with an ASCII name that holds 200,000 files directly, the first of which has a name with an umlaut. On the first call, add sets otherThanAsciiName, and such a name is enough to rule zip out. The present lines still receive the other 199,999 calls and answer each with false before byZip returns false. With the new lines, the first call ends the walk, and byZip returns the same false after one entry.

The second delay comes from the loop over the inputs, which walks each folder as soon as it is reached. With a folder of 40,000 plainly named small files followed by a file called Übersicht.txt, the present loop may go through the whole folder before it adds the second name and returns false. One lstat on the second input would have been enough. I therefore split the loop in two: the first pass runs lstat on each input, adds it and remembers the folders, and the second pass walks those folders. In this example no folder is read at all. The totals are sums and a flag, so the order of adding does not affect the result.

To leave the walk early, I throw a small private type, ChoiceMade, from the visitor and catch it right around FileTree::walk in a helper, addContents. The walk already lets exceptions out by contract: it throws CancellationError itself, and its error handler may throw to end it. An exception from the visitor should therefore unwind just as cleanly, though the body of walk is worth a check on that point. Catching only ChoiceMade leaves CancellationError on its way to the caller.

Two other ways suggest themselves, and I reject both. Cancelling a token would also end the walk, but copies of a CancellationToken share one flag, so cancelling the given token would cancel the caller's whole job. A separate token would not hear the user's cancellation without extra wiring, and its CancellationError would have to be told apart from a real one. Giving Visitor a third answer would be tidy, but it changes an interface that other walks probably rely on, for a need that arises here.

After this, the final comparison is reached only with work that is not beyond zip, since both passes test beyondZip after adding an entry. The check at the top of the private byZip overload is then redundant, so the function shrinks to the cost estimate, and I rename it zipIsFaster to say so. An empty input list still gives false, because both estimates are 0 and the comparison is strict. Inputs that lstat cannot examine are still passed over, and hidden entries inside folders are still left out before they are counted.

One difference can be noticed from outside. The walk checks the token before each entry, so today a cancellation that arrives while the useless remainder is being visited surfaces as CancellationError. With the new lines, byZip has already returned false by then. CompressionService passes the same token along, and it should meet the cancellation in its next step, which is probably the start of the tool. While the choice is still open, a cancelled walk throws as before.

That difference also gives a test something firm to hold on to without measuring time. With a token cancelled beforehand, a non-empty ASCII folder followed by a file with a non-ASCII name should return false instead of throwing, which shows that no folder was walked. The same token with the folder alone should still throw CancellationError. Beyond that, a test should pin that swapping the two inputs does not change the answer, and that a non-ASCII name inside a folder still rules zip out.

@@ -4,6 +4,7 @@
 #include "platform/ToolText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
     qint64 bytes = 0;
     bool otherThanAsciiName = false;
 };
+
+// Thrown by a visitor to end a walk whose rest cannot change the choice: returning false would only
+// skip a folder's contents, and every entry beside it would still be examined.
+struct ChoiceMade {};
 
 // What each program spends, from runs over the same folders on an idle machine: per entry, and per
 // byte at the standard level (7-Zip's on each of its threads).
@@ -42,8 +47,8 @@
     if (!isAscii(name)) work.otherThanAsciiName = true;
 }
 
-bool byZip(const Work& work, int threadCount) {
-    if (beyondZip(work)) return false;
+// Whether zip would end before 7-Zip, for work that is not beyond zip.
+bool zipIsFaster(const Work& work, int threadCount) {
     const double threads = std::max(threadCount, 1);
     const double zip = double(work.files) * kZipPerFileNs + double(work.bytes) * kZipPerByteNs;
     const double sevenZip =
@@ -51,25 +56,42 @@
     return zip < sevenZip;
 }
 
+// Adds what the folder holds. Returns false as soon as the work is beyond zip, the rest of the folder
+// left unread.
+bool addContents(Work& work, const QString& folder, bool excludeHidden, const CancellationToken& token) {
+    const auto visit = [&](const FileTree::Entry& entry) {
+        if (excludeHidden && FileTree::isHiddenOrMacMetadataName(entry.name)) return false;
+        add(work, entry.nativeRelativePath, entry.info);
+        if (beyondZip(work)) throw ChoiceMade{};
+        return true;
+    };
+    try {
+        FileTree::walk(folder, visit, {}, token);
+    } catch (const ChoiceMade&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool byZip(const QStringList& inputs, bool excludeHidden, int threadCount, const CancellationToken& token) {
     Work work;
-    const auto visit = [&](const FileTree::Entry& entry) {
-        if (beyondZip(work)) return false;
-        if (excludeHidden && FileTree::isHiddenOrMacMetadataName(entry.name)) return false;
-        add(work, entry.nativeRelativePath, entry.info);
-        return true;
-    };
+    // The inputs themselves come first: each costs one look, and they may settle the choice before any
+    // folder is read.
+    QStringList folders;
     for (const QString& input : inputs) {
         const QByteArray path = ToolText::encodedName(input);
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) continue;
         add(work, path.mid(path.lastIndexOf('/') + 1), info);
-        if (S_ISDIR(info.st_mode)) FileTree::walk(input, visit, {}, token);
         if (beyondZip(work)) return false;
+        if (S_ISDIR(info.st_mode)) folders.append(input);
     }
-    return byZip(work, threadCount);
+    for (const QString& folder : std::as_const(folders)) {
+        if (!addContents(work, folder, excludeHidden, token)) return false;
+    }
+    return zipIsFaster(work, threadCount);
 }
 
 }  // namespace ZipCreationChoice
